When the settings file cannot be decoded, or a value cannot be saved, the user gets a half-Indonesian message. The Indonesian sentence ends in English library text with an exception number, or in English words such as "array" or "unexpected byte-order mark".

Please make the causes given when decoding the file or encoding a value readable in Indonesian. A syntax error should name the line and column as an editor counts them, and an empty or cut-off file should be called that. Where the library gives no position, its own text may follow in brackets. Which files are accepted must not change.

The messages of this module are meant for the person at the launcher. By the convention of the error type, a failure carries one sentence for the user, usually Indonesian, or the platform's own text when a system call fails. `kMsgCorrupt` follows that convention: it reads "Pengaturan rusak; file dipertahankan: " and then inserts the cause. The causes built in `storeDecode` and the encoding failure in `SetJSON` do not follow it.

The worst case is the parse failure, because `e.what()` goes straight into the wrapped message. For the text `{"a":1,}` the user reads the Indonesian opening, then the exception identifier with its number 101, then an English remark about an unexpected brace while parsing an object key. A line and a column are in there, but they are buried in wording aimed at programmers. The host opens the store through `NewStore`, so this text probably reaches the screen as it stands.

The other causes are shorter but have the same fault. A file holding `[]` yields "JSON array bukan objek", which puts the library's type name into an Indonesian phrase. A second byte-order mark is reported as "unexpected byte-order mark", and a bad member name as "invalid member name at byte" plus a byte offset that hardly any editor displays. In `SetJSON`, a value that `dump()` refuses returns the bare exception text with no Indonesian sentence around it.

For syntax errors I use the `byte` member of `nlohmann::json::parse_error` instead of picking numbers out of `what()`. The wording of `what()` belongs to the library and may change between releases, while `byte` is a documented, 1-based position of the last character read. I subtract 1 to get an index into the text and let `positionText` count lines and columns up to it. With `{"a":1,}` the byte is 8, the index is 7, and the cause becomes "penulisan JSON salah pada baris 1, kolom 8".

I count columns in characters, not bytes, because an editor shows characters. In `{"nickname":"é" x}` the stray `x` is byte 18, so the library reports column 18, yet it is the 17th character on the line. `positionText` skips UTF-8 continuation bytes and says column 17. The difference is one column here, but it grows with each accented letter before the mistake.

Only newlines before the offending character advance the line. This matters for a missing closing quote, where the parser stops at the newline that it meets inside the string. The library has already moved on to the next line by then, so it probably reports the following line with column 0. Counting up to the character, but not including it, keeps the report on the line that lacks the quote.

A text that ends too early needs different advice from one with a typing mistake, so it gets its own cause. The parser then reports a position one past the last byte, which is the test `e.byte > t.size()`. `{"nickname":"a` has 14 bytes and fails at byte 15, so the cause is "isi file terputus sebelum JSON-nya lengkap". The comparison has to be strict: in `{"a":1,}` the failing byte equals the size of 8, and that is an ordinary syntax error. A file with nothing but whitespace is tested first and is called "file kosong".

Not every exception from `parse` is a `parse_error`. A number too large for a double, such as `1e999`, raises `out_of_range`, and that type has no byte position. I therefore keep the handler for the base `exception` after the new one and have it say in Indonesian that a value cannot be read. The library's text stays in brackets, because it quotes the number and is the only clue for finding it in the file. Dropping it for the sake of purely Indonesian wording would make the message less useful. The specific handler must come first, or the base one would catch syntax errors too.

For a whole file of the wrong kind, `kindText` names arrays, strings, numbers and booleans in Indonesian. It falls back to `type_name()` for anything else, which parsed text should not produce, since null has already returned `kMsgNull` at that point. `[]` then gives "isi file berupa larik, bukan objek JSON". The member-name failure reuses `positionText` with the index `i`, which is already zero-based and needs no subtraction.

In `SetJSON`, `dump()` with its default settings throws when a string in the value is not valid UTF-8, so the sentence can say exactly that. It also names the key, because the caller may be saving any of several settings and the exception text does not say which one. A value holding the single byte 0xFF under `nickname` currently returns the library's text about an invalid byte at index 0. Afterwards it returns an Indonesian sentence with "nickname" in it. The byte index is lost, but the user has no way to act on it.

I could move these texts beside the `kMsg` constants in the header, but most of them are put together from a position, a kind or a key. They are also needed only here, so small helpers in the unnamed namespace fit better. The conditions that lead to each error stay the same, as does the wrapping in `kMsgCorrupt`. Only the text after its colon changes, and the error kind remains the generic one in these places.

Tests should pin the exact cause for `{"a":1,}`, for the accented example, for an error on a second line, for a cut-off object, for whitespace only and for `[]`. One more should check that `1e999` still shows the number, and another that `SetJSON` with an invalid byte fails and names its key. Existing tests that compare the old English causes word for word would need new expectations, so `store_test.cpp` still has to be checked for that. Checks on the opening of the message are unaffected.

@@ -1,6 +1,9 @@
 #include "settings/store.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pathguard/safe_path.h"
 #include "platform/fs.h"
@@ -70,6 +73,43 @@
   return i;
 }
 
+// Where the byte at index `at` stands, as an editor shows it: lines and
+// columns count from 1, and a column is one character, however many bytes it
+// takes in UTF-8.
+std::string positionText(std::string_view t, std::size_t at) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < at && i < t.size(); ++i) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+      ++column;
+    }
+  }
+  return "baris " + std::to_string(line) + ", kolom " + std::to_string(column);
+}
+
+// The user's text for a syntax error. The parser counts bytes from 1 and
+// names the one past the last when the text ends too early.
+std::string parseFailureText(std::string_view t, const nlohmann::json::parse_error& e) {
+  if (skipSpace(t, 0) == t.size()) return "file kosong";
+  if (e.byte > t.size()) return "isi file terputus sebelum JSON-nya lengkap";
+  const std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+  return "penulisan JSON salah pada " + positionText(t, at);
+}
+
+// What a file that is no JSON object holds instead, in the user's words.
+// JSON null has a sentence of its own (kMsgNull).
+std::string kindText(const nlohmann::json& j) {
+  if (j.is_array()) return "larik";
+  if (j.is_string()) return "teks";
+  if (j.is_number()) return "angka";
+  if (j.is_boolean()) return "nilai benar/salah";
+  return j.type_name();
+}
+
 }  // namespace
 
 std::string storeEncode(const std::map<std::string, std::string>& data) {
@@ -95,12 +135,16 @@
   nlohmann::json whole;
   try {
     whole = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    return Error::wrap(kMsgCorrupt, Error(parseFailureText(bytes, e)));
   } catch (const nlohmann::json::exception& e) {
-    return Error::wrap(kMsgCorrupt, Error(e.what()));
+    // Such as a number too large to hold: no position comes with it, so the
+    // library's text stays, as it quotes what to look for.
+    return Error::wrap(kMsgCorrupt, Error(std::string("ada nilai yang tidak dapat dibaca (") + e.what() + ")"));
   }
   if (whole.is_null()) return Error(kMsgNull);
   if (!whole.is_object()) {
-    return Error::wrap(kMsgCorrupt, Error(std::string("JSON ") + whole.type_name() + " bukan objek"));
+    return Error::wrap(kMsgCorrupt, Error("isi file berupa " + kindText(whole) + ", bukan objek JSON"));
   }
   // The text is valid and an object: walk it once more to keep every member's
   // own bytes (a later duplicate key wins, as in the parsed object).
@@ -108,7 +152,9 @@
   std::size_t i = skipSpace(bytes, 0);
   // Only a second mark can stand before the brace here (the parser skips
   // one itself); that text is no JSON of ours.
-  if (i >= bytes.size() || bytes[i] != '{') return Error::wrap(kMsgCorrupt, Error("unexpected byte-order mark"));
+  if (i >= bytes.size() || bytes[i] != '{') {
+    return Error::wrap(kMsgCorrupt, Error("ada tanda urutan byte (BOM) kedua di awal file"));
+  }
   ++i;
   for (;;) {
     i = skipSpace(bytes, i);
@@ -121,7 +167,9 @@
     // The parser above accepted the text, so this is a valid JSON string; if
     // the two ever disagreed, the file is reported rather than thrown over.
     auto keyJSON = nlohmann::json::parse(bytes.substr(i, keyEnd - i), nullptr, false);
-    if (!keyJSON.is_string()) return Error::wrap(kMsgCorrupt, Error("invalid member name at byte " + std::to_string(i)));
+    if (!keyJSON.is_string()) {
+      return Error::wrap(kMsgCorrupt, Error("nama pengaturan tidak sah pada " + positionText(bytes, i)));
+    }
     std::string key = keyJSON.get<std::string>();
     i = skipSpace(bytes, keyEnd) + 1;  // past ':'
     i = skipSpace(bytes, i);
@@ -196,8 +244,9 @@
   std::string encoded;
   try {
     encoded = value.dump();
-  } catch (const nlohmann::json::exception& e) {
-    return Error(e.what());
+  } catch (const nlohmann::json::exception&) {
+    // dump() refuses a value for one reason: a string in it is not UTF-8.
+    return Error("Pengaturan \"" + std::string(key) + "\" tidak dapat disimpan: teksnya memuat byte yang bukan UTF-8.");
   }
 
   std::unique_lock lock(mu_);
